The language test for the main menu covers only the first menu that opens. No check says what the menu on screen does after the language button is clicked, or whether a menu opened later speaks the newly stored language. The translation's life across the editor and a second menu is not checked either. I want tests for these cases, and an easy way for a test to open the menu in a stored language. A failed assertion in such a test must also not leave the process-wide data path changed for the tests that follow.

The language test does its own setup. It remembers `AppPaths::DataPath()`, switches to `CHIPSMITH_SHIPPED_DATA`, stores "French" under "selectedLanguage", and only then calls `OpenMenu()`. Its last statement puts the old data path back. That is fine for a single test, but a second test that needs a language would have to copy all of it, including the rule that the setting must be stored before the scene loads.

The restore has a weakness of its own. It is an ordinary statement at the end of a body that contains ASSERT macros, and a failed ASSERT returns from the body at once. Suppose `translation->selectedLanguage` comes out as "English": `ASSERT_EQ` against "French" fails, the final `SetDataPath(previousData)` is never reached, and later tests in the same process run with the shipped data folder. One failure could then cause others that have nothing to do with it.

The coverage stops early too. The test clicks the language button, sees "German" on it, and sees "German" in the settings. The comment there says that the next start would open in German, yet nothing opens another menu to find out. A component that stored the choice and never read it again after a step would get through these last checks.

I know the contract from the translation component: the choice takes effect when a translation component is next created, its node survives scene changes, and a later component replaces the earlier one. Those three statements are what I want to pin down, because they are easy to break while the first menu still looks right.

For the setup I give `OpenMenu` an optional `storedLanguage` argument. An empty string, the default, skips the new branch, so existing `OpenMenu()` calls touch neither the data path nor the settings. With "French", the function switches to the shipped data and stores the setting before `LoadSceneNow`, so the order is fixed in one place. A separate function for languages would also work, but it would have to repeat or wrap the same scene registration, and a default argument is smaller.

The restore moves to `TearDown`, with `previousData` as a fixture member that is initialised before the test body runs. GoogleTest calls `TearDown` after a fatal assertion as well, so in the "English" example above the path is now put back. Tests that never change the path simply set it to the value it already has. A guard object inside each language test would do the same job, but every new test would have to remember to create one.

A second menu needs care with timing. I could call `LoadSceneNow` again, but its declaration only promises to build a scene at once. `LoadScene` is documented to replace every root that is not kept, and that is the behaviour under test. It takes effect at the end of the current frame, so `ReopenMenu` requests the load and then runs one frame.

After a reload the `menu` and `list` pointers refer to destroyed components, so they have to be looked up again. I therefore move the lookup out of `OpenMenu` into `TakeMenu`, which both ways of opening the menu use. It still ends with `user.Frame()`, and for a reopened menu that frame has a second use: destruction is deferred, so the earlier translation node goes away there. The comment about the ASSERT macros now has to name `TakeMenu`, since that is where the results are handed over.

The first new test opens the menu in French, keeps the confirm button's caption, and clicks the language button. The setting must then be "German", while the caption on screen must still be the French one. After `ReopenMenu`, both the translation's `selectedLanguage` and its button must say "German", and the caption must differ from the French one. With the present checks, the sequence ends at the stored "German" and the second menu is never looked at.

For the German caption I compare against the French text and do not expect a particular German wording. The exact text belongs to the translation file, and a key without a translation would keep the button's built-in text. "Not French any more" is the part that shows the new language was applied, and it does not tie the test to wording that a translator may change.

The second new test makes project "A", opens the menu in French and clicks that project. The stand-in editor must have been opened for "A", and the translation must still be there and return the same text for "Create_Project". Then the menu is reopened, and exactly one `Localiation` may be in the scene. I pass `true` to `FindObjectsOfType`, so an earlier component that was merely hidden would be counted as well. The new menu's caption must again be the French text, as no step was made.

I leave out two neighbouring cases. What the button does after the last language is not stated in the contract I know, so a check would rest on a guess about wrapping. The language used when nothing is stored depends on how the scene sets up the component, and that still has to be checked before a test should fix it. The small lookup `ActiveTranslation` returns null when there is no such node, so a missing translation fails an assertion where the present test would dereference a null pointer.

@@ -24,14 +24,38 @@
     MainMenu* menu = nullptr;
     LoadProjectMenu* list = nullptr;
 
-    void OpenMenu() {
+    // The data path is shared by the whole process. TearDown puts it back, because it also runs
+    // after a failed ASSERT has left the test body early.
+    const fs::path previousData = AppPaths::DataPath();
+
+    void TearDown() override { AppPaths::SetDataPath(previousData); }
+
+    // With a language, the menu opens on the shipped translations as if that language had been
+    // chosen before; without one, the data path and the settings stay as they are.
+    void OpenMenu(const std::string& storedLanguage = "") {
+        if (!storedLanguage.empty()) {
+            AppPaths::SetDataPath(CHIPSMITH_SHIPPED_DATA);
+            // Stored before the scene loads, because the language is chosen during the load.
+            platform.settings.SetString("selectedLanguage", storedLanguage);
+        }
         // The editor scene has to be registered before the menu can ask for it; a confirmed name
         // or a clicked project loads it.
         RegisterEditorStandIn();
         engine().scene.Register(kMainMenuSceneIndex, BuildMainMenuScene);
         engine().scene.LoadSceneNow(kMainMenuSceneIndex);
+        TakeMenu();
+    }
+    // Replaces the current scene with a new menu; the load takes effect at the end of the frame.
+    void ReopenMenu() {
+        engine().scene.LoadScene(kMainMenuSceneIndex);
+        user.Frame();
+        TakeMenu();
+    }
+    // Points the members at the menu now in the scene. Its frame also carries out the deferred
+    // destruction of whatever the new scene replaced.
+    void TakeMenu() {
         Node* root = engine().scene.Find("Main Menu");
-        // The ASSERT macros work only in functions returning void, so OpenMenu hands its results
+        // The ASSERT macros work only in functions returning void, so TakeMenu hands its results
         // over in the members instead of returning them.
         ASSERT_NE(root, nullptr);
         menu = root->GetComponent<MainMenu>();
@@ -53,6 +77,11 @@
         for (Button* b : list->loadButtons)
             if (b->Visible() && b->node().GetComponent<ProjectButton>()->name == shown) return b;
         return nullptr;
+    }
+    // Looked up anew on each call, since a new menu replaces the component; null when there is none.
+    Localiation* ActiveTranslation() {
+        Node* node = engine().scene.Find("Translation");
+        return node ? node->GetComponent<Localiation>() : nullptr;
     }
     // Matches the exact caption below the confirmation node, so it depends on the dialog's
     // wording; null when no caption fits.
@@ -241,15 +270,9 @@
 }
 
 TEST_F(MainMenuScene, TheMenuSpeaksTheStoredLanguageAndTheLanguageButtonStepsToTheNext) {
-    // The data path is shared by the whole process, so it is kept here and put back at the end for
-    // the tests that follow.
-    const fs::path previousData = AppPaths::DataPath();
-    AppPaths::SetDataPath(CHIPSMITH_SHIPPED_DATA);
-    // The setting has to be stored before OpenMenu, because the language is chosen while the scene
-    // loads.
-    platform.settings.SetString("selectedLanguage", "French");
-    OpenMenu();
-    auto* translation = engine().scene.Find("Translation")->GetComponent<Localiation>();
+    OpenMenu("French");
+    Localiation* translation = ActiveTranslation();
+    ASSERT_NE(translation, nullptr);
     ASSERT_EQ(translation->selectedLanguage, "French");
     EXPECT_EQ(menu->confirmProjectButton->text, translation->GetText("Create_Project"));
     // Without this check a lookup that fell back to "Create" on both sides would pass the
@@ -263,7 +286,43 @@
     EXPECT_EQ(language->text, "German");
     // The step is stored at once, so the next start would open in German.
     EXPECT_EQ(platform.settings.GetString("selectedLanguage"), "German");
-    AppPaths::SetDataPath(previousData);
+}
+
+TEST_F(MainMenuScene, ALanguageStepLeavesTheShownMenuAloneAndTheNextMenuSpeaksIt) {
+    OpenMenu("French");
+    const std::string french = menu->confirmProjectButton->text;
+    ASSERT_NE(ActiveTranslation(), nullptr);
+    Button* language = ActiveTranslation()->langButton.get();
+    ASSERT_NE(language, nullptr);
+    ClickOn(*language);
+    ASSERT_EQ(platform.settings.GetString("selectedLanguage"), "German");
+    EXPECT_EQ(menu->confirmProjectButton->text, french);
+
+    ReopenMenu();
+    ASSERT_NE(ActiveTranslation(), nullptr);
+    EXPECT_EQ(ActiveTranslation()->selectedLanguage, "German");
+    language = ActiveTranslation()->langButton.get();
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->text, "German");
+    // The German wording is the translation file's business; here it only must not be the French.
+    EXPECT_NE(menu->confirmProjectButton->text, french);
+}
+
+TEST_F(MainMenuScene, TheTranslationOutlivesTheMenuUntilTheNextMenuReplacesIt) {
+    data.MakeProject("A");
+    OpenMenu("French");
+    ASSERT_NE(ActiveTranslation(), nullptr);
+    const std::string french = ActiveTranslation()->GetText("Create_Project");
+    ASSERT_NE(ButtonFor("A"), nullptr);
+    ClickOn(*ButtonFor("A"));
+    ASSERT_EQ(editorOpenedFor, std::vector<std::string>{"A"});
+    ASSERT_NE(ActiveTranslation(), nullptr) << "the editor scene still needs the translations";
+    EXPECT_EQ(ActiveTranslation()->GetText("Create_Project"), french);
+
+    ReopenMenu();
+    // Inactive nodes count too, so an earlier component that was only hidden would be caught.
+    EXPECT_EQ(engine().scene.FindObjectsOfType<Localiation>(true).size(), 1u);
+    EXPECT_EQ(menu->confirmProjectButton->text, french);
 }
 
 }  // namespace
